make-fuzz-seeds always writes the seeds of every harness. Someone working on a single harness cannot ask for its seeds alone: any argument after OUT_DIR only brings up the usage line and exit status 2. Let the user name one or more harnesses after OUT_DIR, by their folder names, and get seeds for just those. With only OUT_DIR given, the seeds must stay as they are today. A name that is no harness should be reported on stderr with status 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument today. The test at the top of main is argc != 2, so `make-fuzz-seeds seeds mp4_picture`, where argc is 3, prints the usage line and returns 2. Once past that test, main runs through the seed sections one after another, and none of them sits behind a condition. Regenerating the pictures for the .mp4 harness therefore also rewrites the l-file jobs, the x files, the index files, the recording list, the picker texts and the .drv export.

That is awkward when one harness changes its input layout. Only its folder needs new seeds, yet the run touches the folders of the others as well, and it spends time on a catalogue run and an export that nobody asked for. The workaround is to write into a scratch directory and copy one folder out of it, which the tool can easily make unnecessary.

The folder names are already the natural vocabulary for a selection. The sections write to out / "lfile_first_pass", out / "xfile_catalogue", out / "mp4_picture" and so on, and the header comment says that one folder is created per harness. So I take optional harness names after OUT_DIR and match them against those folder names. I see no need for a flag such as --only, because OUT_DIR is the sole positional argument and everything after it can only be a name.

I keep the valid names in one array, kHarnesses, next to kT0. It serves the check of the command line and the usage text, so the two cannot disagree. The section conditions repeat the names as literals, which is a small duplication. A new section therefore needs its name in the array too, otherwise it still runs by default but cannot be chosen by name. The comment above the array says what each name stands for.

The simplest alternative would be to filter at the point where a seed is saved and leave the sections alone. That would give the right files, but it would still call buildCatalogue, run the export and encode the pictures, only to throw the results away. Putting the condition around each section skips the work as well as the output, and a reader sees at the head of a section when it runs.

The condition is a small lambda, wants, over the vector of names. It returns true when the vector is empty, which is the plain `make-fuzz-seeds seeds` call. There argc is 2, the range from argv + 2 to argv + argc is empty, and all seven sections run in the same order with the same inputs as now. scripts/fuzz.sh probably calls the tool in just this form, so it should need no change.

With `make-fuzz-seeds seeds mp4_picture` the vector holds one string. wants gives false for the other six names and true for the last section, so the six picture seeds from two_whole_yuv to other_size are written and no other harness folder is created. Naming two harnesses works the same way. Naming the same one twice is harmless, because wants only asks whether the name occurs, and the section still runs once.

A misspelt name needs care. If `make-fuzz-seeds seeds mp4_pictures` were simply accepted, no section would match, nothing would be written and the exit status would be 0. A script would take that for success and carry on with an empty or stale folder. So each name is checked against kHarnesses first, and the unknown one is reported as "no harness is named mp4_pictures", followed by the usage text and status 2. An empty string as an argument matches no harness and is refused in the same way.

That check stands before the output path is even formed, and so before the temporary folder is touched. A command with one good and one bad name therefore does nothing at all, which is easier to reason about than half a run. Status 2 is what the tool already returns for a wrong command line, so callers that test for it need no new case.

The argument test itself becomes argc < 2, since only a missing OUT_DIR is wrong by count now. The usage text goes to stderr as before, but it changes: it shows [HARNESS...] and has a second line with the seven names. Someone who reads the error message can then pick a name without opening the source.

The index section needs a slight rearrangement. Today the work folder and the buildCatalogue call stand just in front of a bare block that reads idx_sch, idx_dup and idx_event back. I move them inside the block, so that the catalogue is only built when index_lines is wanted. The block is the place that reads the files, and the .drv section takes its recordings from recs rather than from the catalogue, so nothing else should depend on that folder.

I leave the two sample disks unconditional. The l-file and x-file sections use both recs and oddRecs, the recording list and the export use recs, and only the picker texts and the pictures can do without a disk. Making the disks conditional would tie their creation to a list of dependent harnesses that has to be kept right by hand. The disks are meant to be small, so I accept building them for a run that asks only for mp4_picture.

The x-file seeds deserve a second look, because their names and first bytes come from the counter n. The counter is local to that section, so skipping other sections cannot shift it, and x0 is the same file whether the section runs alone or with the rest. The same holds for k in the picker texts. In the picture section the payloads depend only on the jpegPayload arguments and kT0, so a selected run gives the same pictures as a full one.

A test should pin down three things. A run with only OUT_DIR should create all seven folders with the same contents as before, apart from what the process id in the temporary path changes in index_lines and recording_names. A run with one name should create only that folder, byte for byte equal to the one from the full run, apart from what the process id changes in those same two folders. A run with an unknown name, alone or beside a valid one, should return 2 and leave OUT_DIR uncreated. For the code itself, std::find needs the algorithm header, which I include explicitly; the comment above main also has to say that only the chosen harnesses are served.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz harness from a small sample disk: real
 // l, i and x files, the catalogue's index files, recording lists, picker texts
-// and a .drv export. Usage: make-fuzz-seeds OUT_DIR (one folder per harness
-// is created inside). scripts/fuzz.sh minimises them into fuzz/corpus.
+// and a .drv export. Usage: make-fuzz-seeds OUT_DIR [HARNESS...] (one folder
+// per harness is created inside; without a HARNESS every harness gets its
+// seeds). scripts/fuzz.sh minimises them into fuzz/corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,19 @@
 // Base second of the seeds. jobInput counts start gaps and windows from it, so it must equal kT0
 // in fuzz/lfile_first_pass.cpp, or the rebuilt names and windows would shift.
 constexpr int32_t kT0 = 1110164700;
+
+// The harnesses that get seeds, in the order main writes them. Each name is both the folder
+// created under OUT_DIR and the word that chooses the harness on the command line.
+constexpr const char* kHarnesses[] = {"lfile_first_pass", "xfile_catalogue", "index_lines",
+                                      "recording_names",  "picker_text",     "drv_reader",
+                                      "mp4_picture"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR [HARNESS...]\nharnesses:");
+    for (const char* h : kHarnesses)
+        std::fprintf(stderr, " %s", h);
+    std::fprintf(stderr, "\n");
+}
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -89,14 +104,26 @@
 
 }  // namespace
 
-// Builds two sample disks in a temporary folder, derives each harness's seeds from them or from
-// fixed texts and pictures, and saves these under OUT_DIR. The temporary folder goes last, since
-// the catalogue and the export are written there and read back.
+// Builds two sample disks in a temporary folder, derives the seeds of the chosen harnesses from
+// them or from fixed texts and pictures, and saves these under OUT_DIR. The temporary folder goes
+// last, since the catalogue and the export are written there and read back.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // A misspelt name would otherwise match no section and still end with status 0, so the names
+    // are checked before anything is written.
+    for (const auto& name : chosen)
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+            std::fprintf(stderr, "no harness is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    const auto wants = [&chosen](const char* harness) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+    };
     const fs::path out(argv[1]);
     // The process id keeps parallel runs apart; the removal below clears what an earlier run with
     // the same id may have left.
@@ -126,35 +153,40 @@
     auto oddRecs = sample::makeDisk(oddRoot, odd);
 
     // l files through the passes
-    const fs::path lf = out / "lfile_first_pass";
-    // The last two arguments are the window: it opens at kT0 - 100 and closes 400 seconds later,
-    // at kT0 + 300.
-    save(lf, "whole_drv", jobInput({recs[0]}, false, 0x7, -100, 400));
-    save(lf, "whole_avi", jobInput({recs[0]}, true, 0x7, -100, 400));
-    // Mask 0x2 selects only channel index 1, in a window from kT0 + 1 to kT0 + 5.
-    save(lf, "three_middle_drv", jobInput(recs, false, 0x2, 1, 4));
-    save(lf, "three_avi", jobInput(recs, true, 0x5, 0, 10));
-    save(lf, "odd_drv", jobInput(oddRecs, false, 0x1, -10, 100));
-    save(lf, "odd_avi", jobInput(oddRecs, true, 0x3, -10, 100));
+    if (wants("lfile_first_pass")) {
+        const fs::path lf = out / "lfile_first_pass";
+        // The last two arguments are the window: it opens at kT0 - 100 and closes 400 seconds
+        // later, at kT0 + 300.
+        save(lf, "whole_drv", jobInput({recs[0]}, false, 0x7, -100, 400));
+        save(lf, "whole_avi", jobInput({recs[0]}, true, 0x7, -100, 400));
+        // Mask 0x2 selects only channel index 1, in a window from kT0 + 1 to kT0 + 5.
+        save(lf, "three_middle_drv", jobInput(recs, false, 0x2, 1, 4));
+        save(lf, "three_avi", jobInput(recs, true, 0x5, 0, 10));
+        save(lf, "odd_drv", jobInput(oddRecs, false, 0x1, -10, 100));
+        save(lf, "odd_avi", jobInput(oddRecs, true, 0x3, -10, 100));
+    }
 
     // x files
-    const fs::path xf = out / "xfile_catalogue";
-    // One counter runs over both disks, so the second disk's seeds do not overwrite the first's.
-    int n = 0;
-    for (const auto& list : {recs, oddRecs})
-        for (const auto& l : list) {
-            std::string x = l;
-            x[x.size() - 3] = 'x';
-            std::vector<uint8_t> v{static_cast<uint8_t>(n % 3)};
-            append(v, bytesOf(x));
-            save(xf, "x" + std::to_string(n++), v);
-        }
+    if (wants("xfile_catalogue")) {
+        const fs::path xf = out / "xfile_catalogue";
+        // One counter runs over both disks, so the second disk's seeds do not overwrite the
+        // first's.
+        int n = 0;
+        for (const auto& list : {recs, oddRecs})
+            for (const auto& l : list) {
+                std::string x = l;
+                x[x.size() - 3] = 'x';
+                std::vector<uint8_t> v{static_cast<uint8_t>(n % 3)};
+                append(v, bytesOf(x));
+                save(xf, "x" + std::to_string(n++), v);
+            }
+    }
 
     // index files as the catalogue writes them
-    const fs::path work = tmp / "work";
-    fs::create_directories(work);
-    buildCatalogue(recs, root.size(), work.string());
-    {
+    if (wants("index_lines")) {
+        const fs::path work = tmp / "work";
+        fs::create_directories(work);
+        buildCatalogue(recs, root.size(), work.string());
         auto sch = bytesOf((work / "idx_sch").string());
         auto dup = bytesOf((work / "idx_dup").string());
         auto ev = bytesOf((work / "idx_event").string());
@@ -173,7 +205,7 @@
     }
 
     // recording lists
-    {
+    if (wants("recording_names")) {
         // The harness adds 1 to this byte modulo 40, so positions up to 40 survive. Counted from
         // 1, root.size() + 3 is where the file name starts after the root and "s/".
         std::vector<uint8_t> v{static_cast<uint8_t>(root.size() + 3 - 1)};
@@ -188,17 +220,19 @@
     }
 
     // picker and cell texts
-    const fs::path pt = out / "picker_text";
-    // Covers padded and unpadded fields, the epoch, a real leap day (2004) and a missing one
-    // (2005), and cell texts that are not dates.
-    int k = 0;
-    for (const char* s :
-         {"2005/3/7 9:5:0", "2005/03/07 09:05:00", "1970/1/1 0:0:0", "9999/12/31 23:59:59",
-          "2004/2/29 0:0:0", "1900/1/1 0:0:0", "0103 / N / 12", "N / N / N", "2005/2/29 0:0:0"})
-        save(pt, "t" + std::to_string(k++), text(s));
+    if (wants("picker_text")) {
+        const fs::path pt = out / "picker_text";
+        // Covers padded and unpadded fields, the epoch, a real leap day (2004) and a missing one
+        // (2005), and cell texts that are not dates.
+        int k = 0;
+        for (const char* s :
+             {"2005/3/7 9:5:0", "2005/03/07 09:05:00", "1970/1/1 0:0:0", "9999/12/31 23:59:59",
+              "2004/2/29 0:0:0", "1900/1/1 0:0:0", "0103 / N / 12", "N / N / N", "2005/2/29 0:0:0"})
+            save(pt, "t" + std::to_string(k++), text(s));
+    }
 
     // a small .drv export
-    {
+    if (wants("drv_reader")) {
         ExportRequest req;
         req.recordings = recs;
         req.windowStart = kT0;
@@ -227,24 +261,26 @@
         append(v, b);
         return v;
     };
-    const auto first = sample::jpegPayload(4, 720, 224, 1, 1, 0);
-    const auto second = sample::jpegPayload(4, 720, 224, 1, 2, 7);
-    // Keeps the first third of the second payload, so its data stops early.
-    const std::vector<uint8_t> cut(second.begin(),
-                                   second.begin() + static_cast<std::ptrdiff_t>(second.size() / 3));
-    std::vector<uint8_t> flipped = second;
-    // Inverts four bits of the middle byte; the length stays the same.
-    flipped[flipped.size() / 2] ^= 0x5A;
-    const auto tiny = sample::jpegPayload(8, 32, 16, 1, 1, 0);
-    save(mp, "two_whole_yuv", pictures(0, 4, 4, kT0, first, second));
-    save(mp, "two_whole_rgb", pictures(1, 4, 4, kT0, first, second));
-    save(mp, "whole_then_cut", pictures(0, 4, 4, kT0, first, cut));
-    save(mp, "whole_then_flipped_rgb", pictures(1, 4, 4, kT0, first, flipped));
-    // Time -1 is the second before the epoch.
-    save(mp, "cut_then_whole", pictures(0, 4, 4, -1, cut, second));
-    // The time is INT32_MAX, where the harness reuses it for the second picture instead of adding
-    // one, which would overflow.
-    save(mp, "other_size", pictures(0, 8, 8, 0x7FFFFFFF, tiny, tiny));
+    if (wants("mp4_picture")) {
+        const auto first = sample::jpegPayload(4, 720, 224, 1, 1, 0);
+        const auto second = sample::jpegPayload(4, 720, 224, 1, 2, 7);
+        // Keeps the first third of the second payload, so its data stops early.
+        const std::vector<uint8_t> cut(
+            second.begin(), second.begin() + static_cast<std::ptrdiff_t>(second.size() / 3));
+        std::vector<uint8_t> flipped = second;
+        // Inverts four bits of the middle byte; the length stays the same.
+        flipped[flipped.size() / 2] ^= 0x5A;
+        const auto tiny = sample::jpegPayload(8, 32, 16, 1, 1, 0);
+        save(mp, "two_whole_yuv", pictures(0, 4, 4, kT0, first, second));
+        save(mp, "two_whole_rgb", pictures(1, 4, 4, kT0, first, second));
+        save(mp, "whole_then_cut", pictures(0, 4, 4, kT0, first, cut));
+        save(mp, "whole_then_flipped_rgb", pictures(1, 4, 4, kT0, first, flipped));
+        // Time -1 is the second before the epoch.
+        save(mp, "cut_then_whole", pictures(0, 4, 4, -1, cut, second));
+        // The time is INT32_MAX, where the harness reuses it for the second picture instead of
+        // adding one, which would overflow.
+        save(mp, "other_size", pictures(0, 8, 8, 0x7FFFFFFF, tiny, tiny));
+    }
 
     fs::remove_all(tmp);
     return 0;
